The intent tests claim to fix the order of checks as well as the rules, but they pin that order only in part. For the managed database, no case combines a bad variable with a bad output, and for an environment entry none combines a bad name with an external entry that carries a version. We want the documented order covered for entries, the database and the whole deployment intent, section by section. The shared environment rules should also be checked under a list field other than the resume intent's own. Callers see only the first failing field, so a silent reorder would change what they report.

A validation error in these contracts carries one field and nothing else, so when a record has two faults, the order of the checks decides what the caller learns. The header states that order for the entry, for the managed database and for the deployment intent. That makes it part of the contract, and the tests should fail when it moves.

The file comment already makes this promise: it says that a case with two faults shows which rule runs first, and that the expected fields therefore fix the order. The promise holds only where such a case exists. A table in which almost every row has a single fault proves that each rule works, but it says nothing about which rule runs before another.

The managed database shows the gap most clearly. Its test is about name, then variable, then output, yet the comment above the table describes just one double fault, a bad name with a bad pairing. Name before output is pinned by that row. Name before variable and variable before output are not, although the header documents both.

Take a PostgreSQL database named "db" with the variable "1DB" and the output `filePath`. By the documented order this reports "database_attachments.environment.name". If someone moved the pairing check ahead of the variable check, it would report "cli_resume.database.environment", and the present table would stay green because no row holds both faults. With the new row "bad variable before bad output", the same reorder fails at once.

I include a second row of that sort with TMPDIR and `uri` on SQLite. "1DB" is malformed, while TMPDIR is well formed but reserved, and those are two different reasons for refusing a variable. If the implementation ever split them into two steps, only one of them might keep its place before the output check, so both deserve a row.

The environment entry has a smaller hole. The row "bad name and bad version" covers a literal entry, where the version's field wins over the name "1TOKEN". The external branch has its own field, "cli_resume.environment.external", and the header puts that check before the name rules too. An external "1TOKEN" carrying a well-formed version should therefore report the external field and not "secrets.name", and the new row says so.

For the whole intent, pairs do not scale. The header lists the project key, the source digest, six identifiers, the display name, the nested sections, the database and three environment checks. Writing a pair for each neighbouring couple would give a long table in which every row restates half of the next one. I want a form in which the documented order can be read straight down the page.

So I list one fault per section in the order in which `validate` should meet them, and walk the list backwards over a single intent. After each step the newest fault sits earlier in the order than those already made, so its field must be the one reported. Eighteen steps then pin the complete sequence, and a failure names the step through `SCOPED_TRACE`. The alternative is to break everything first and repair it step by step, but that needs a second lambda per row to undo the damage, and I would gain nothing from it.

The environment steps need care because they build on each other. The conflict step inserts a build literal DATABASE_PATH at the front, which leaves the keys ascending, so the conflict is the only fault. The next step swaps the first and last entries, which breaks the order and must report "cli_resume.environment" while the conflict is still there. The step after that clears the version of the last entry, which is by then the DATABASE_PATH literal, and the entry's own field must win over the list's.

The data section appears twice in the documented order, and this is the one place where a fault does not simply pile up. A data kind other than none is refused with "cli_resume.data" only after the egress check, whereas a malformed section reports "data" before it. One section cannot show both, so the earlier step resets the section and gives kind none a path, replacing the SQLite plan. The egress step runs between them with the SQLite plan in place, and that is what pins egress before "cli_resume.data".

For the SQLite plan I use `test::sqliteData()` from the shared test support, which is documented as SQLite at its one path with the smallest storage. It has to pass the section's own check, because otherwise the step would report "data.sqlite" and fail. The expected field therefore covers that condition without a separate assertion.

The remaining gap is `validateEnvironment` itself. The header says that it serves the deployment intent and the secret-reuse intent, and that it takes the field for list errors as a parameter. A test that goes through the deployment intent always sees "cli_resume.environment", so a hard-coded field inside the function would go unnoticed. Calling it with "other_intent.environment" settles this: 64 runtime entries are valid, while 65 entries, 9 build entries and a descending pair all report the passed field.

The same test pins that entry errors keep their own field and come in list order. With a literal A that lacks its version followed by an external B that has one, the literal's field is expected. With the two swapped, the external field is expected, and that list is also out of key order, so it shows again that entries are checked before the list.

No production code has to move, since each expected field follows from the documented order. What does need attention is the prose: the comment above the database table speaks of one last case with two faults, the one above the entry table speaks of a single such case, and the file comment should mention the walk through the whole intent. Existing rows keep their expectations, including the ones the walk overlaps, because a short named pair is still the quickest failure to read.

@@ -3,7 +3,9 @@
  * validation order, their limits and their JSON forms. Helper functions build valid values; the
  * table tests damage a copy or list variants and compare what `failingField` returns, which is
  * "valid" or the field of the error. A case with two faults shows which rule runs first, so the
- * expected fields fix the order of checks as well as the rules. The JSON tests separate shape
+ * expected fields fix the order of checks as well as the rules. For the whole intent, one test
+ * piles up a fault per section, from the last check to the first, and the shared environment
+ * rules are also called directly with another list field. The JSON tests separate shape
  * errors (`JsonDecodeError`) from rule errors (`RuntimePlanValidationError`). They also show that
  * environment entries are validated in both directions, while the database and the intent around
  * them are not.
@@ -132,9 +134,10 @@
                               std::optional<std::string> version) {
     return Entry{.name = std::move(name), .scope = scope, .kind = kind, .literalVersion = version};
   };
-  // The rejected versions each break one thing: length, letter case, prefix or presence. The case
-  // with both a bad name and a bad version expects the version's field, which proves that check
-  // comes first. PORT appears in both scopes because it is refused at runtime but allowed at
+  // The rejected versions each break one thing: length, letter case, prefix or presence. Two cases,
+  // one for each kind, have both a bad name and a bad version; they expect the version's field,
+  // which proves that check comes first. PORT appears in both scopes because it is refused at
+  // runtime but allowed at
   // build, while LD_PRELOAD is refused even at build.
   const struct {
     const char* why;
@@ -168,6 +171,9 @@
        "cli_resume.environment.external"},
       {"bad name and bad version", withVersion("1TOKEN", Scope::runtime, EntryKind::literal, "x"),
        "cli_resume.environment.literal_version"},
+      {"bad name and external with a version",
+       withVersion("1TOKEN", Scope::runtime, EntryKind::external, "literal-v1-" + kHex24),
+       "cli_resume.environment.external"},
       {"bad name, good version", literal("1TOKEN"), "secrets.name"},
       {"name reserved in every scope", external("LD_PRELOAD", Scope::build), "secrets.name"},
       {"external named PORT at runtime", external("PORT"), "secrets.name"},
@@ -237,8 +243,9 @@
   for (int i = 0; i < 60; ++i) twoByteLetters += "\u00E9";
   // The reserved variables are written in mixed case, such as "tavrin_db" and "Ld_x", to show that
   // the prefixes are matched without regard to case. The output cases use the well-formed variable
-  // "DB", so only the pairing of kind and output can fail. The last case has a bad name and a bad
-  // pairing, and the name must win.
+  // "DB", so only the pairing of kind and output can fail. The last four cases have two faults
+  // each: a bad name must win over the variable and the pairing, and a variable that is malformed
+  // or reserved must win over the pairing.
   const struct {
     const char* why;
     RuntimeCLIManagedDatabaseIntentV1 database;
@@ -277,6 +284,12 @@
        "cli_resume.database.environment"},
       {"postgres with host", database("db", postgres, "DB", Output::host),
        "cli_resume.database.environment"},
+      {"bad name before bad variable", database("", sqlite, "1DB", Output::filePath),
+       "cli_resume.database.name"},
+      {"bad variable before bad output", database("db", postgres, "1DB", Output::filePath),
+       "database_attachments.environment.name"},
+      {"reserved variable before bad output", database("db", sqlite, "TMPDIR", Output::uri),
+       "database_attachments.environment.name"},
       {"bad name before bad output", database("", postgres, "DB", Output::filePath),
        "cli_resume.database.name"},
   };
@@ -419,6 +432,79 @@
   }
 }
 
+TEST(RuntimeCLIProjectDeploymentIntentV1, ReportsAnEarlierFaultBeforeAllLaterOnes) {
+  // One fault per section, listed in the order in which `validate` must find them. The loop below
+  // walks the list backwards over a single intent, so each new fault has to take over from the
+  // faults listed after it.
+  const struct {
+    const char* field;
+    std::function<void(Intent&)> damage;
+  } steps[] = {
+      {"cli_resume.project_key", [](Intent& i) { i.projectKey = ""; }},
+      {"cli_resume.source_sha256", [](Intent& i) { i.sourceSHA256 = ""; }},
+      {"cli_resume.workspace_id", [](Intent& i) { i.workspaceId = ""; }},
+      {"cli_resume.placement_device_id", [](Intent& i) { i.placementDeviceId = ""; }},
+      {"cli_resume.local_record_id", [](Intent& i) { i.localRecordId = ""; }},
+      {"cli_resume.control_plane_app_id", [](Intent& i) { i.controlPlaneAppId = ""; }},
+      {"cli_resume.runtime_application_id", [](Intent& i) { i.runtimeApplicationId = ""; }},
+      {"cli_resume.policy_revision", [](Intent& i) { i.policyRevision = ""; }},
+      {"cli_resume.display_name", [](Intent& i) { i.displayName = "A"; }},
+      {"service.internal_port", [](Intent& i) { i.service.internalPort = 0; }},
+      {"data",
+       [](Intent& i) {
+         // Replaces the SQLite section of the "cli_resume.data" step: one section cannot be
+         // malformed and well-formed at once.
+         i.data = {};
+         i.data.sqliteDatabasePath = "/data/tavrin.sqlite";
+       }},
+      {"egress.rules",
+       [](Intent& i) { i.egress.rules = {{.hostname = "api.example.com", .port = 443}}; }},
+      {"cli_resume.data", [](Intent& i) { i.data = test::sqliteData(); }},
+      {"release_task", [](Intent& i) { i.releaseTask->timeoutSeconds = 0; }},
+      {"cli_resume.database.environment",
+       [](Intent& i) { i.database->environment.output = Output::host; }},
+      // The swap of the next step has already moved the literal DATABASE_PATH to the back.
+      {"cli_resume.environment.literal_version",
+       [](Intent& i) { i.environment.back().literalVersion.reset(); }},
+      {"cli_resume.environment",
+       [](Intent& i) { std::swap(i.environment.front(), i.environment.back()); }},
+      {"cli_resume.database.environment_conflict",
+       [](Intent& i) {
+         // At the front the keys stay ascending, so the conflict is the only fault.
+         i.environment.insert(i.environment.begin(), literal("DATABASE_PATH", Scope::build));
+       }},
+  };
+  auto intent = validIntent();
+  for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+    SCOPED_TRACE(step->field);
+    step->damage(intent);
+    EXPECT_EQ(failingField(intent), step->field);
+  }
+}
+
+TEST(RuntimeCLIIntentRules, ReportsListFaultsUnderTheFieldOfTheCaller) {
+  // The deployment intent always passes "cli_resume.environment"; another field shows that the
+  // rule reports what it is given.
+  const std::string listField = "other_intent.environment";
+  const auto check = [&](const std::vector<Entry>& environment) {
+    return failingField(
+        [&] { RuntimeCLIIntentRules::validateEnvironment(environment, listField); });
+  };
+  EXPECT_EQ(check(entries(64, Scope::runtime)), "valid");
+  EXPECT_EQ(check(entries(65, Scope::runtime)), listField);
+  EXPECT_EQ(check(entries(9, Scope::build)), listField);
+  EXPECT_EQ(check({literal("B"), literal("A")}), listField);
+
+  // Entries keep their own fields, and the first invalid one in the list is reported. The second
+  // list is out of key order as well, which must not hide the entry's fault.
+  auto withoutVersion = literal("A");
+  withoutVersion.literalVersion.reset();
+  auto withVersion = external("B");
+  withVersion.literalVersion = "literal-v1-" + kHex24;
+  EXPECT_EQ(check({withoutVersion, withVersion}), "cli_resume.environment.literal_version");
+  EXPECT_EQ(check({withVersion, withoutVersion}), "cli_resume.environment.external");
+}
+
 TEST(RuntimeCLIProjectDeploymentIntentV1, LimitsAndOrdersTheEnvironment) {
   const auto concat = [](std::vector<Entry> a, const std::vector<Entry>& b) {
     a.insert(a.end(), b.begin(), b.end());
